The UTF-16 conversion tests only ever tell the converter that its bytes begin at offset 2, right after the mark. The converter promises more: whatever offset it is given, it reports a broken character by its position in the file. A converter that ignored the offset and always counted from 2, or that kept only 32 bits of a position, would pass today. The conversion cases and the odd-byte checks should also run with the bytes beginning at a file's first byte and around the 4 GiB boundary, expecting unchanged text and correctly moved broken offsets.

The test helper Convert builds its converter as TUtf16ToUtf8 converter(bigEndian, 2). The second argument says where in the file the first byte to convert lies, and here it is a literal, so no check that goes through this helper can choose another value. The comment above it works out one example: for units a, b and a high surrogate, the surrogate begins at byte 4 of the units and is reported at 6.

The constructor's contract is wider than that. It takes a uint64_t offset so that BrokenAt() counts from the file's start, whatever the start of the converted bytes is. With a single value in use, the tests cannot tell a converter that honours its argument from one that has 2 built in. They also cannot notice a position squeezed through a 32-bit variable, because every offset in these small inputs fits easily.

The natural fix is to make the offset a parameter of the helper, after cuts, with 2 as its default. The existing calls then keep their exact meaning and their expected numbers. I name that default kAfterMark, because the expected offsets in the cases are written relative to it and the code that moves them needs the same value. Making the parameter mandatory would touch every call for no gain, and a second helper would duplicate the loop over the pieces.

For the conversion cases I do not want another column of expected numbers. The outcome at another offset follows from the one already written down: the text is the same, and a broken position moves by the same distance as the bytes. A small function, MovedTo, expresses this. It must leave a successful outcome alone, because TConverted compares brokenAt even when text is set, and a success has to keep 0 there. So it adjusts brokenAt only when text is empty.

Three other offsets are enough. Offset 0 places the units at the file's first byte and shows that no two-byte mark is silently assumed. Offset 0xFFFFFFFE lies two bytes below the 32-bit limit, so positions cross that limit after the first unit. Offset 0x100000002 is already beyond it, and its low 32 bits are 2, so a truncated value would look exactly like the ordinary start after the mark. These are only numbers handed to the constructor, so no large file or buffer is needed.

Take the example from the helper's comment, units a, b and a high surrogate with nothing after it. Today the helper can only produce a TConverted with brokenAt 6. Given offset 0 it should produce 4, and given 0xFFFFFFFE it should produce 0x100000002. A converter that lost the upper half of the position would report 2 in the last case, and one that ignored the argument would report 6 in both. Either fault becomes a failed comparison, whereas at present both go unnoticed.

The cuts matter here as well. When a piece ends inside a unit or between two surrogates, the converter has to remember or recompute a position that belongs to an earlier piece. That arithmetic is where an offset could go wrong even if the uncut input is right. For each other offset I therefore repeat the same three ways of feeding the bytes that the cases already use: whole, with one cut at every position from 0 to the size, and one byte at a time. The inputs are a handful of bytes each, so the extra runs should cost very little.

The odd-byte test needs the same treatment, since there the position probably comes from the end of the input and not from a complete unit. For the bytes of u"ab" followed by "c", the odd byte lies four bytes after the start, so I expect offset + 4 directly. That keeps this check independent of MovedTo, which is useful if the function itself ever has a mistake. For a lone "c" the expected value is offset itself. At offset 0 this gives a broken position of 0, which still differs from a success because text is empty.

The failure messages need to identify the offset, because the same bytes and cuts now run several times. I put it in a SCOPED_TRACE around each group, using std::to_string, and keep the existing cut and byte-by-byte messages.

Two comments need attention. The one on TConverted speaks of bytes after a two-byte mark, which is no longer the only situation, so that remark belongs with kAfterMark instead. The summary at the top of the test should also mention the other starting places. The converter itself should need no change: its offset and its reported position are both uint64_t, and the new expectations follow from what its constructor promises.

@@ -4,7 +4,9 @@
  * many bytes that mark takes. Convert runs a TUtf16ToUtf8 converter over the bytes in pieces, then
  * calls Finish. It returns a TConverted that holds either the UTF-8 text or the offset BrokenAt
  * reports. Each conversion case runs in both byte orders and under every way of cutting its bytes,
- * and all of them must give the same outcome.
+ * and all of them must give the same outcome. The cases run again with the bytes beginning
+ * elsewhere in the file than right after the mark: the text must stay the same, and a broken
+ * offset must move as far as the bytes do.
  */
 #include "platform/text_encoding.h"
 
@@ -51,7 +53,14 @@
   }
 }
 
-// What converting bytes (after a two-byte mark) gives: the text, or where it breaks.
+// Where the bytes to convert begin unless a check says otherwise: right after a two-byte mark.
+constexpr uint64_t kAfterMark = 2;
+
+// Other places for them to begin: a file's first byte, two bytes before offsets outgrow 32 bits,
+// and past that limit, where the low 32 bits alone would look like kAfterMark.
+constexpr uint64_t kOtherOffsets[] = {0, 0xFFFFFFFE, 0x100000002};
+
+// What converting bytes gives: the text, or where it breaks.
 struct TConverted {
   std::optional<std::string> text;
   // This is read only when text is empty, but the defaulted comparison still checks it, so a
@@ -71,11 +80,20 @@
   }
 }
 
-// Converts bytes given in pieces that end at each of cuts.
-TConverted Convert(const std::string& bytes, bool bigEndian, const std::vector<size_t>& cuts = {}) {
-  // The 2 makes offsets count from just past the mark. For units a, b and a high surrogate, the
-  // surrogate begins at byte 4 of the units and is reported at 6.
-  TUtf16ToUtf8 converter(bigEndian, 2);
+// What the bytes that give converted right after the mark must give when they begin at offset.
+TConverted MovedTo(uint64_t offset, TConverted converted) {
+  // A successful conversion has no broken offset to move: its brokenAt stays 0.
+  if (!converted.text) converted.brokenAt = converted.brokenAt - kAfterMark + offset;
+  return converted;
+}
+
+// Converts bytes given in pieces that end at each of cuts. The first byte lies at offset in the
+// file.
+TConverted Convert(const std::string& bytes, bool bigEndian, const std::vector<size_t>& cuts = {},
+                   uint64_t offset = kAfterMark) {
+  // By default offsets count from just past the mark. For units a, b and a high surrogate, the
+  // surrogate begins at byte 4 of the units and is then reported at 6.
+  TUtf16ToUtf8 converter(bigEndian, offset);
   std::string out;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
@@ -142,6 +160,16 @@
       // Cuts from 1 to size - 1 make every piece a single byte, so no unit ever arrives whole.
       for (size_t cut = 1; cut < bytes.size(); ++cut) every.push_back(cut);
       EXPECT_EQ(Convert(bytes, big, every), c.converted) << "byte by byte";
+      // Elsewhere in a file the same bytes give the same text, or break at the same character.
+      for (const uint64_t offset : kOtherOffsets) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        const TConverted moved = MovedTo(offset, c.converted);
+        EXPECT_EQ(Convert(bytes, big, {}, offset), moved);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+          EXPECT_EQ(Convert(bytes, big, {cut}, offset), moved) << "cut at " << cut;
+        }
+        EXPECT_EQ(Convert(bytes, big, every, offset), moved) << "byte by byte";
+      }
     }
   }
 }
@@ -160,6 +188,16 @@
     // Past a U+0000 the text has ended: an odd byte there is not read.
     EXPECT_EQ(Convert(Utf16Bytes(std::u16string{u'a', 0}, order) + "c", big),
               (TConverted{std::string("a\0", 2)}));
+    // Wherever the bytes begin, the odd byte is reported at its own place in the file.
+    for (const uint64_t offset : kOtherOffsets) {
+      SCOPED_TRACE("from offset " + std::to_string(offset));
+      const TConverted broken{std::nullopt, offset + 4};
+      EXPECT_EQ(Convert(bytes, big, {}, offset), broken);
+      for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(Convert(bytes, big, {cut}, offset), broken) << "cut at " << cut;
+      }
+      EXPECT_EQ(Convert("c", big, {}, offset), (TConverted{std::nullopt, offset}));
+    }
   }
 }
 
